The scenery here is checked with the game clock stopped only in the case of a cloud that is already drifting. The game can pause at time scale 0, so a hint, cloud, car or rope that kept going would move or vanish behind the pause.

Please cover the remaining self-running behaviour at time scale 0: the hint's wait and its glide, the sky between drifts, the next pair of cars and the lifetime of those on the road, and a rope that is still moving. Each should hold, then carry on with what was left. The existing checks should stay.

The drift check in the cloud test sets the time scale to 0, runs five seconds and expects the cloud's local x to stay put. It then sets the scale back to 1 and expects x to grow within a second. That is a good pattern, but it covers one moving thing in one phase. The hint pointer, the sky between two drifts, the traffic and the rope run by themselves in the same way and deserve the same question.

The question matters because the engine has two ways to hold things. One is `GameManager`'s `ForPause` flag, which components have to read for themselves. The other is the time scale, and the comment on `invokeRealtime` speaks of the game being "paused at time scale 0". A component can respect the first and ignore the second, for example by counting unscaled time, and a test that runs at scale 1 does not notice.

The hint shows the difference best. The test that ends just before the place I have in mind expects a glide to finish although `ForPause` is set, with the message "a glide already running finishes". At time scale 0 the glide has to stop halfway instead, because tweens run on scaled game time unless told otherwise. The two rules differ on purpose, so both should be written down next to each other.

Every new case needs the same three steps: stop the clock, run frames, start the clock again. I put them into a small helper, `freeze`, in `KitTest`, beside `timeWhen`. It also compares `Time::time()` before and after, so a clock that ran on is reported there and not as a puzzling failure in a component. The fixtures for the hint and the rope derive from `KitTest`, so they inherit it.

The helper restores the scale before it returns, and the callers make their checks afterwards. That is sound because no frame runs between the restored scale and the check, so the state read there is still the one left by the last frozen frame. It also means that a failed expectation in a caller cannot leave the clock stopped for the rest of that test.

The existing drift check can use the helper without losing anything. Today a cloud at some x, say -3, is held for five seconds, expected to be at -3, and then expected to be beyond -3 after one more second. With `freeze(5)` the sequence and both expectations are the same, and the check on the clock comes on top.

For the hint's wait I let two seconds pass and then freeze for 7.5 seconds, which is longer than the whole wait of `kWait`, 4 seconds. If the wait counted unscaled time, `waited()` would pass 4 and a glide would begin during the freeze. With scaled time it still reads about 2, the pointer stands at `kRest`, and the glide follows about two seconds of game time later. That last measurement separates a held wait from a restarted one, which would need four.

For the glide I stop the clock 0.4 seconds in and hold it for three seconds, three times `kGlide`. The pointer has then covered roughly 3.4 of the 8.5 units to the target, so I first check that it is more than one unit from its rest. After the freeze it must be at the same place with the same scale and still report `gliding()`. Another 0.7 seconds bring the glide past its one second, and the pointer must be at `kAway`.

The sky between drifts is a separate mechanism from the drift, since `Clouds` keeps its wait in the public member `time`. After one second that member should read about 1. A five-second freeze must leave it there and leave `IsMoving` false, whereas an unscaled count would reach about 6 and be past the longest wait of three seconds. The drift is then due one to two seconds later in game time. I allow three frames on the lower bound, because the second before the freeze and the start of the drift are each rounded to frames.

Traffic has two timers that can go wrong independently. The first is the gap before a pair sets off, 4 to 7 seconds. I freeze for ten seconds after the first two, which is longer than any gap, and expect an empty road. The first pair must then arrive between 4 and 7 seconds on the game clock, with the same small slack for frames. If the call for the next pair ran on unscaled time, cars would already be there when the freeze ends.

The second timer is the life of a car, `ForCars::kLife`, 12 seconds. I freeze for 15 seconds as soon as the pair appears and expect exactly two cars, the same two. This catches both a car that is removed too early and a pair that is sent too early. Both cars must go 12 seconds of game time after they were born. I keep them as `ObjectRef` handles, because a handle to a destroyed object reads as empty, while a raw pointer kept across frames would dangle. I pin their presence and lifetime here and leave their travel to the animation that drives it.

The rope moves on the fixed physics step, so its case depends on that step following the scaled clock, which is probably how the engine feeds it. A rope at rest would pass whatever happens, so it has to be frozen while it is moving. I let it settle for four seconds between points four units apart, move the end to (4, 2), run two frames and then stop the clock. Its middle still has a good way to go at that moment.

During the freeze neither the segments nor the drawn points of the `LineRenderer` may change. I check both because `update` probably keeps running at scale 0 and copies the segments into the line. After three more seconds of game time the middle must be more than half a unit to the right of where it hung before the end moved. Without that last check, a rope that never woke up again would pass as well.

I considered one parameterised test over all components, but their phases and the quantities to compare differ too much, and the parameters would hide the numbers that make each case meaningful. Separate tests beside each component's other tests read better. The comment at the top gains a sentence about the stopped clock, so that the next self-running component gets the same check. No component needs to change for this, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The scene kit and the shared scene components on the headless clock: vehicle layouts from the
 // art manifest, the self-running hint pointer, drifting clouds, background traffic and the rope.
+// What runs by itself is also checked with the game clock stopped (time scale 0): it has to hold
+// where it is and then carry on with what was left.
 
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,15 @@
     // start. The -1 for a timeout has to be checked before that subtraction, or it turns into a
     // plausible-looking negative time.
     return loop.runUntil(done, maxSeconds) ? Time::time() : -1;
+  }
+  // Runs `realSeconds` of frames at time scale 0, then sets the scale back to 1. No frame runs
+  // after that, so what a caller reads next is still the state of the last frozen frame.
+  void freeze(double realSeconds) {
+    const double from = Time::time();
+    Time::setTimeScale(0);
+    seconds(realSeconds);
+    EXPECT_EQ(Time::time(), from) << "the game clock stands";
+    Time::setTimeScale(1);
   }
 };
 
@@ -226,6 +237,30 @@
   seconds(1.1);
   EXPECT_EQ(pointer->position(), indication::kAway) << "a glide already running finishes";
   EXPECT_FALSE(hint->gliding());
+}
+
+// Unlike ForPause, which lets a running glide finish, a stopped clock holds the glide as well.
+TEST_F(HintTest, TimeScaleZeroHoldsBothTheWaitAndAGlide) {
+  seconds(2);
+  const float waited = hint->waited();
+  // Longer than a whole wait, so a count of unscaled time would start a glide.
+  freeze(7.5);
+  EXPECT_FALSE(hint->gliding());
+  EXPECT_FLOAT_EQ(hint->waited(), waited);
+  EXPECT_EQ(pointer->position(), kRest);
+  EXPECT_NEAR(untilGlide(), 2, 2 * kFrame) << "the rest of the wait, not a new one";
+
+  seconds(0.4);
+  const Vec3 at = pointer->position();
+  const float size = pointer->localScale().x;
+  EXPECT_GT(distance(at, kRest), 1) << "well on its way";
+  freeze(3);
+  EXPECT_TRUE(hint->gliding());
+  EXPECT_NEAR(distance(pointer->position(), at), 0, 1e-4);
+  EXPECT_FLOAT_EQ(pointer->localScale().x, size);
+  seconds(0.7);
+  EXPECT_FALSE(hint->gliding());
+  EXPECT_EQ(pointer->position(), indication::kAway) << "the glide ends after its own second";
 }
 
 TEST_F(HintTest, HidingMidGlideParksItAndShowingWaitsAFullFourSeconds) {
@@ -365,13 +400,28 @@
   for (auto& r : clouds->clouds)
     if (r->localPosition().x > -15) moving = r.get();
   ASSERT_NE(moving, nullptr);
-  Time::setTimeScale(0);
   const float x = moving->localPosition().x;
-  seconds(5);
+  freeze(5);
   EXPECT_FLOAT_EQ(moving->localPosition().x, x);
-  Time::setTimeScale(1);
   seconds(1);
   EXPECT_GT(moving->localPosition().x, x);
+}
+
+TEST_F(KitTest, TimeScaleZeroHoldsTheSkyBetweenDrifts) {
+  Clouds* clouds = addClouds({.position = {0, 0, 0}});
+  seconds(1);
+  const float waited = clouds->time;
+  EXPECT_NEAR(waited, 1, 2 * kFrame);
+  // Longer than the longest wait of three seconds.
+  freeze(5);
+  EXPECT_FALSE(clouds->IsMoving);
+  EXPECT_FLOAT_EQ(clouds->time, waited);
+  // One second of the two to three is over, so one to two are left.
+  const double from = Time::time();
+  const double due = timeWhen([&] { return clouds->IsMoving; }, 4);
+  ASSERT_GT(due, 0);
+  EXPECT_GE(due - from, 1 - 3 * kFrame);
+  EXPECT_LE(due - from, 2 + 2 * kFrame);
 }
 
 // ---- background traffic ----
@@ -446,6 +496,34 @@
   }
 }
 
+TEST_F(KitTest, TimeScaleZeroHoldsTheNextCarsAndTheLifeOfThoseOnTheRoad) {
+  GameObject* road = addTraffic({.position = {0, -1, 0}})->gameObject();
+  const auto cars = [&] {
+    std::vector<ObjectRef> out;
+    for (GameObject* o : road->children())
+      if (o->name().ends_with("(Clone)")) out.push_back(o);
+    return out;
+  };
+  seconds(2);
+  // Longer than the longest gap of 7 s.
+  freeze(10);
+  EXPECT_TRUE(cars().empty()) << "no car sets off while the clock stands";
+  const double born = timeWhen([&] { return !cars().empty(); }, 8);
+  ASSERT_GT(born, 0);
+  EXPECT_GE(born, 4 - kFrame);
+  EXPECT_LE(born, 7 + 2 * kFrame);
+
+  const std::vector<ObjectRef> pair = cars();
+  ASSERT_EQ(pair.size(), 2u);
+  // Longer than a car's whole life, and again longer than any gap.
+  freeze(15);
+  EXPECT_EQ(cars().size(), 2u) << "none added, none removed";
+  for (const ObjectRef& car : pair) EXPECT_TRUE(car);
+  const double gone = timeWhen([&] { return !pair[0] && !pair[1]; }, ForCars::kLife + 1);
+  ASSERT_GT(gone, 0);
+  EXPECT_NEAR(gone - born, ForCars::kLife, 2 * kFrame) << "12 s of game time";
+}
+
 // ---- the rope ----
 
 class RopeTest : public KitTest {
@@ -530,6 +608,26 @@
   EXPECT_GT(p[p.size() / 2].x, middle + 0.5f) << "the rest follows over the next steps";
   for (size_t i = 1; i < p.size(); ++i)
     EXPECT_NEAR((p[i] - p[i - 1]).length(), r->ropeSegLen, 0.05f) << "links keep their length";
+}
+
+TEST_F(RopeTest, TimeScaleZeroHoldsARopeOnTheMove) {
+  RopeBridge* r = rope({-2, 3, 0}, {2, 3, 0});
+  seconds(4);
+  std::vector<Vec2> p = points(r);
+  const float middle = p[p.size() / 2].x;
+  // Stopped two frames after its end moved, while the middle still has most of its way to go; a
+  // rope at rest would look held in any case.
+  end->setPosition({4, 2, 0});
+  frames(2);
+  const std::vector<Vec2> held = points(r);
+  const auto* line = r->gameObject()->getComponent<LineRenderer>();
+  const std::vector<Vec3> drawn = line->points;
+  freeze(5);
+  EXPECT_FLOAT_EQ(longestStep(held, points(r)), 0);
+  EXPECT_EQ(line->points, drawn);
+  seconds(3);
+  p = points(r);
+  EXPECT_GT(p[p.size() / 2].x, middle + 0.5f) << "it goes on following afterwards";
 }
 
 // ---- the scenes that carry ambient scenery ----
